StringToGuid spells out the braced GUID form twice: once as fixed positions for the braces and dashes, and again as a start offset and digit count for each group. The two sets of numbers must agree with each other and with the comment that draws the form, and nothing ties them together. Picking one byte out of an integer is likewise written out by hand in the GUID hash, in StringToGuid and in FourCCText. State the text form once and the byte selection once, so that the code is easier to check. Accepted texts, parsed values, hash values and FourCC strings must stay the same.

StringToGuid describes one text form in three ways. A comment draws it, a condition checks for 38 characters with braces at the ends and dashes at 9, 14, 19 and 24, and a chain of ReadHex calls starts groups at 1, 10, 15, 20 and 25 with 8, 4, 4, 4 and 12 digits. Each group offset after the first follows from a dash position, yet the code only says so in a comment. To confirm that the parser is right, I have to count characters in the drawing and compare them with two lists of numbers.

ReadHex has a related weakness. It indexes the text without a bounds check of its own, and its safety rests on the size check in StringToGuid, which is why it carries a comment explaining that the last group ends at index 36. The reasoning is correct, but it sits in a different function from the check it depends on. If somebody changed an offset or a digit count, neither the compiler nor ReadHex would object.

The second repetition is smaller. The hash takes a byte with a shift by `8 * i` and a mask, FourCCText does the same with a cast to char, and StringToGuid does it with a cast to uint8_t, once as a plain `d4a >> 8` and once as `8 * (5 - i)`. Data4 is therefore filled by two explicit assignments and a six-step loop, only because its eight bytes arrive in two groups of different width.

I want the drawing itself to be the definition. A constant, kGuidLayout, holds the same 38 characters that the comment has today, with X at every digit position. StringToGuid compares the sizes and then walks both strings together. Where the layout has anything other than X, the text must hold the same character. Where it has X, HexValue must accept the character. The positions of the braces, dashes and digits then all come from one literal, and the only index into the text is the loop counter, which is bounded by the text's own size.

The digits need somewhere to go. There are 32 of them, and the form splits evenly after the third group: the first 8, 4 and 4 digits make 16, and the last 4 and 12 make another 16. Two uint64_t values therefore hold everything, with no group straddling the boundary. Data1, Data2 and Data3 come out of the first value by shifts of 32, 16 and 0, and the second value is exactly Data4 with its high byte first. One loop over eight bytes replaces the two assignments and the six-step loop.

Take "{04FE9017-F873-410E-871E-AB91661A4EF7}", which the decoder tests parse. At present d1 is 0x04FE9017, d2 is 0xF873, d3 is 0x410E, d4a is 0x871E and d4b is 0xAB91661A4EF7, and Data4 becomes 87, 1E, AB, 91, 66, 1A, 4E, F7. With the walk, the two halves are 0x04FE9017F873410E and 0x871EAB91661A4EF7. Shifting the first by 32 and narrowing gives 0x04FE9017, shifting by 16 and narrowing gives 0xF873, and narrowing alone gives 0x410E. Taking bytes 7 down to 0 of the second gives the same eight values in the same order.

Rejection must match too. If the dash at index 9 is a space, the present condition returns nullopt before any digit is read. The walk reads the first eight digits and then returns nullopt at index 9, so the caller gets the same empty result. A G at index 36 fails in ReadHex today and fails the HexValue check in the walk. A literal X in the text is no special case either, because only the layout is tested for X, and HexValue returns -1 for that character. Lower-case digits still pass through HexValue unchanged.

For the bytes I add ByteOf, which returns byte `index` of a uint64_t, counting from the lowest. It goes ahead of the hash because the hash is the first code to use it. The narrowing to uint8_t does what the mask does now, so Data1 0x01020304 still enters the hash as 04, 03, 02, 01 and hash values do not move. FourCCText keeps its cast to char around the call, and a code of 0x55 still gives U followed by three zero bytes.

I considered keeping ReadHex and feeding it a table of offsets and digit counts. That would gather the numbers in one place, but they would still have to be counted by hand against the drawing, and the separators would need their own entries. Building GuidToString from the same layout is probably possible as well, but it goes in the other direction and does not repeat these parsing offsets, so I leave it alone.

Two comments have to follow. The description at the top of the source says that groups are read with ReadHex, and the note beside the -1 in HexValue says that ReadHex turns it into a failed read. Both name a function that no longer has a purpose once the walk exists, so they should refer to StringToGuid instead. No signature changes, so the callers that parse remembered text or turn a FourCC into a string need nothing.

The existing tests already cover a round trip through GuidToString, a set of rejected texts and the four-byte FourCC strings, and all of them should hold as they stand. The most useful addition would be a parse whose sixteen bytes all differ, compared field by field, because a swapped half or reversed Data4 shows up there at once. I would also pin one rejection for each separator position and one for the first and last digit of each group, since those are the places where a mistake in the layout would show.

@@ -1,12 +1,22 @@
 /*
  * Hashes GUIDs for unordered containers, converts them to and from the braced, upper-case text
- * form, and turns a FourCC code into its four characters. StringToGuid checks the fixed layout
- * first, then reads each dash-separated group with ReadHex, which rests on HexValue.
+ * form, and turns a FourCC code into its four characters. StringToGuid walks the text alongside
+ * kGuidLayout, which fixes the braces and dashes, and reads each digit with HexValue.
  */
 #include "platform/dshow/Guid.h"
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// Byte `index` of `value`, counted from the lowest.
+constexpr uint8_t ByteOf(uint64_t value, int index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+} // namespace
 
 size_t std::hash<GUID>::operator()(const GUID &g) const noexcept
 {
@@ -17,7 +27,7 @@
     // multiplied, so Data1 0x01020304 enters as 04, 03, 02, 01.
     auto mix = [&h](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            h ^= (value >> (8 * i)) & 0xFF;
+            h ^= ByteOf(value, i);
             h *= 1099511628211ull;
         }
     };
@@ -52,47 +62,40 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // -1 marks a non-hex character, which ReadHex turns into a failed read.
+    // -1 marks a non-hex character, for which StringToGuid rejects the text.
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false on any other character.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t &value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // StringToGuid's size check of 38 keeps every index read here inside the text; the last
-        // group ends at index 36.
-        const int v = HexValue(text[pos + static_cast<size_t>(i)]);
-        if (v < 0)
-            return false;
-        // Each digit shifts the earlier ones up by four bits: "1A" gives 0x1, then 0x1A.
-        value = value << 4 | static_cast<uint64_t>(v);
-    }
-    return true;
-}
+// The text form: X stands for a hex digit, any other character for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 } // namespace
 
 std::optional<GUID> StringToGuid(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-'
-        || text[14] != '-' || text[19] != '-' || text[24] != '-')
+    if (text.size() != kGuidLayout.size())
         return std::nullopt;
-    uint64_t d1 = 0, d2 = 0, d3 = 0, d4a = 0, d4b = 0;
-    // Group offsets follow the dashes at 9, 14, 19 and 24; the 12-digit last group fits in 48 bits
-    // of the uint64_t.
-    if (!ReadHex(text, 1, 8, d1) || !ReadHex(text, 10, 4, d2) || !ReadHex(text, 15, 4, d3)
-        || !ReadHex(text, 20, 4, d4a) || !ReadHex(text, 25, 12, d4b))
-        return std::nullopt;
-    GUID g{static_cast<uint32_t>(d1), static_cast<uint16_t>(d2), static_cast<uint16_t>(d3), {}};
-    // The fourth group fills Data4[0] and Data4[1] high byte first, so the text "8000" gives 0x80,
-    // 0x00.
-    g.Data4[0] = static_cast<uint8_t>(d4a >> 8);
-    g.Data4[1] = static_cast<uint8_t>(d4a);
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
+    // The 32 digits in reading order, 16 to each half: Data1 to Data3, then Data4.
+    std::array<uint64_t, 2> halves{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (text[i] != kGuidLayout[i])
+                return std::nullopt;
+            continue;
+        }
+        const int v = HexValue(text[i]);
+        if (v < 0)
+            return std::nullopt;
+        // Each digit shifts the earlier ones up by four bits: "1A" gives 0x1, then 0x1A.
+        uint64_t &half = halves[digits++ / 16];
+        half = half << 4 | static_cast<uint64_t>(v);
+    }
+    GUID g{static_cast<uint32_t>(halves[0] >> 32), static_cast<uint16_t>(halves[0] >> 16),
+           static_cast<uint16_t>(halves[0]), {}};
+    // Data4 is written high byte first, so a fourth group of "8000" gives 0x80, 0x00.
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = ByteOf(halves[1], 7 - i);
     return g;
 }
 
@@ -102,6 +105,6 @@
     // Lowest byte first, as MAKEFOURCC packs it; zero bytes stay as '\0', so the string is always
     // 4 long.
     for (int i = 0; i < 4; ++i)
-        text[static_cast<size_t>(i)] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+        text[static_cast<size_t>(i)] = static_cast<char>(ByteOf(fourcc, i));
     return text;
 }
